addGroup() treats a '/'-joined string such as "Effects/Hits" as one flat name, so the result bypasses the "Effects" group's volume. It should accept a path below the parent, or a full one from the master when no parent is given, reusing existing groups, creating missing ones and ignoring empty steps.

Paths are how this mixer identifies its groups: a group's path joins the names from the root down with '/', and lookups compare those paths. addGroup() does not share that idea. It falls back to the master when parent is null, then compares the whole string with the names of the direct children. With "Effects" already under the master, "Effects/Hits" matches no child, so it presumably becomes a single new group with that literal name. Its path reads "Master/Effects/Hits", yet its parent is the master, so turning "Effects" down does not affect it. It can even share its path with a real "Hits" under "Effects".

I want the slash to mean the same thing when building the tree as it does when reading it. Rejecting such names would remove the ambiguity, but callers would still have to add each level by hand. Instead, I take the steps off the front of name and call addGroup() for each one that is followed by a slash, so the existing child comparison decides between reuse and creation. The last step then goes through the code that is already there. For "Effects/Hits" the loop moves parent to "Effects" and leaves "Hits" as the name. A plain "Effects" contains no slash and behaves as before, which matters because start-up code passes plain names.

A path copied from path() starts with the master's own name. When there is no usable parent, I strip that name but keep the slash after it, so "Master/Effects" becomes "/Effects" and the empty first step is skipped. Without this, it would build a second "Master" below the root. With an explicit parent, the path is always relative to that parent, even if its first step is "Master". If the string ends in a slash, the group reached so far is returned, so "Effects/" gives "Effects" and "Master/" gives the master, not a group with an empty name.

The check for a parent from another mixer still runs first and logs the full string, and the recursive calls pass a parent that belongs to this mixer, so a bad parent is reported once. Tests should pin down that "Effects/Hits" reuses an existing "Effects", that a repeated call returns the same group, that "Master/Effects/Hits" resolves to that group too, and that doubled or trailing slashes add no empty names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of volume groups and a table of named parameters that point at them. Groups are
  * owned by one flat list whose first entry is the master, while each group's children are plain
- * pointers into it. Lookups flatten the tree with collect() and then compare paths or names.
+ * pointers into it. addGroup() takes a name or a '/'-joined path and makes the missing steps.
+ * Lookups flatten the tree with collect() and then compare paths or names.
  * Setting a parameter writes straight to its group's volume, so two parameters bound to one group
  * share a value.
  */
@@ -24,7 +25,19 @@
                    parent->path(), parent->mixer().name());
         parent = nullptr;
     }
-    if (!parent) parent = &master();
+    if (!parent) {
+        parent = &master();
+        // A full path starts with the master's own name, as in path(). The '/' after it stays and
+        // counts as an empty step below.
+        if (name.starts_with(parent->name() + "/")) name.erase(0, parent->name().size());
+    }
+    // The rest may be a path below parent: each step before a '/' is made, or reused when it is
+    // already there. Empty steps are skipped, so "Effects/" is just "Effects".
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+        if (slash > 0) parent = &addGroup(name.substr(0, slash), parent);
+        name.erase(0, slash + 1);
+        if (name.empty()) return *parent;
+    }
     // Only direct children are compared, so the same name may appear under different parents.
     for (AudioMixerGroup* c : parent->children_)
         if (c->name() == name) return *c;
